The protocol preview can be scrolled with the wheel, the keys and the two scroll bars, but the sheet itself does not respond to the mouse. Anyone who presses the left button on it and pulls, as in most document viewers, gets nothing. I want the sheet to be draggable in both directions with the left button, following the mouse in the scroll bars' own steps and stopping at their ends. The cursor should show that the sheet can be grabbed and when it is held. The wheel, keys and scroll bars must keep working, even in the middle of a drag.

The preview is a label that two scroll bars slide to negative offsets. The constructor connects each bar's valueChanged to a slot, and scbrVertikalChange, for instance, moves the label to -kKrokZvisle * pozicia while keeping its x. The label has the form's event filter installed, and the comment at the top of the file says what that filter is for: wheel and key input goes into the two Posun overloads, which only change scroll bar values. Mouse buttons on the sheet are not part of that description, so pressing and pulling the sheet has no effect on its position.

That is a real gap for this window. The sheet is 1500 pixels high and is meant to be looked over, and the mouse usually rests on it. The wheel covers vertical movement well, but moving sideways with the mouse means holding Shift or aiming for a thin bar. Pulling the sheet moves it both ways at once.

The first decision is what a drag should change. I could move the label directly by the mouse distance, which would be exact to the pixel. The bars would then no longer agree with the label, and the next wheel step would snap it back to a position computed from the bar's value. I prefer that a drag only calls setValue on the bars, as Posun does. The slots stay the one place where a value becomes an offset, and the bars' ranges still limit the movement.

The price is granularity. One step of the horizontal bar is 5 pixels and one step of the vertical bar is 10, so a dragged sheet advances in those steps. Rounding the mouse distance to the nearest step keeps the grabbed point within half a step of the mouse, which is 5 pixels vertically, as long as the bar is not at an end. A small tremor during a plain click also moves nothing. I accept that in return for keeping value and offset in agreement.

The second decision is where the drag's state lives. A drag needs the mouse position and the bar values at the moment of grabbing, plus a flag, and TfProtokol's class declaration is in a header that I want to leave alone. A small QObject local to this file, TahaniePlatna, can hold that state and install itself as a further event filter on the label. Making it a child of the label ties its lifetime to the widget it watches. It needs no signals or slots of its own, so it needs no meta-object code either.

Qt runs the most recently installed filter first, so TahaniePlatna sees the label's events before the form does. It returns true only for the left press or double click, for moves during a drag, and for the left release that ends one. Everything else falls through to QObject::eventFilter, which returns false, and so a wheel event over the label still reaches the form's filter as it does today.

The coordinate system matters more than it seems. The label moves under the mouse while it is being dragged, so a position local to the label changes with each scroll step, and measuring in it would feed the sheet's own movement back into the drag. I therefore map each position with mapToParent. In the parent's coordinates the reference stays still while the label slides, and the result does not depend on where the window is on the screen.

Here is a vertical example. The bar is at 30, so the sheet's top is at -300, and the user presses at y = 400 in the panel and pulls up to y = 340. Today the value stays 30 and the sheet stays at -300. With the drag, the distance is -60, which is -6 steps of 10 pixels, so the bar is set to 30 + 6 = 36, assuming its range reaches that far. The slot then puts the sheet at -360, which is exactly 60 pixels higher and matches the pull. If the mouse comes back to y = 343, the distance of -57 still rounds to -6 steps and nothing moves.

A horizontal example uses the other step. With the bar at 0, a press at x = 300 and a pull to x = 280 give -20 pixels, or -4 steps of 5, so the bar goes to 4 and the sheet's left edge should land at -20. Under the present code the same gesture leaves the bar at 0.

At the ends I want the behaviour of an ordinary viewer. Each new value is computed from the point of grabbing, not from the previous move, and setValue clamps it. If the bar is already at its minimum and the user pulls 200 pixels further down, the sheet stays put, and it moves again only once the mouse has passed back over the starting point. Adding up small differences instead would let the sheet slip away from the mouse after every overshoot.

Measuring from the grab has one weakness: if the wheel or a key changes a bar during the drag, the next mouse move would undo that change. So each direction remembers the value the drag last left on its bar. If the bar now holds another value, the drag takes a fresh grab at the current mouse position and goes on from there. Posun needs no knowledge of the drag for this to work, and a change of one bar does not disturb the other direction.

The end of a drag needs some care too. Releasing the left button is the normal case, but a release can get lost, so a move without the left button held also ends the drag. Escape calls hide(), and the label then receives a Hide event, which ends the drag as well. Without that, a window shown again by Zobraz could still believe that it is being dragged. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just as a first press does.

The cursor is the only visible hint that the sheet can be pulled, so the label gets an open hand, and a closed one while it is held. Setting it on the label rather than on the panel should leave the scroll bars with their usual cursor, since they lie over the sheet and are probably its siblings. KresliNahlad is untouched, so the image that the benchmark and the protocol tests take from it stays the same.

A test should send a press, a move and a release to the label and check the bar values and the label's position for both directions. It should also pull past an end and return, scroll with the wheel in mid-drag and move the mouse again to see that the wheel's change survives, and press Escape during a drag. After that last case, a further move must leave both bars alone. A right-button press followed by a move should change nothing either.

@@ -3,8 +3,9 @@
  * scroll bars lying over it slide the label to negative offsets. Zobraz redraws the image at the
  * screen's logical resolution each time and leaves the scroll bar values, and so the offset, as
  * they were. Wheel and key input from the panel, the label and both bars goes through the event
- * filter into the two Posun overloads, which only change scroll bar values. The bars' valueChanged
- * slots then move the label, and each resize of the panel lays the bars out again.
+ * filter into the two Posun overloads, which only change scroll bar values. TahaniePlatna, a second
+ * filter on the label, does the same for the left mouse button dragging the sheet. The bars'
+ * valueChanged slots then move the label, and each resize of the panel lays the bars out again.
  */
 #include "TfProtokol.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -26,12 +28,47 @@
 constexpr int kSirkaPlatna = 760;
 constexpr int kVyskaPlatna = 1500;
 constexpr int kHrubkaPosuvnika = 16;
-// Pixels the sheet moves per step of its scroll bar.
+// Pixels the sheet moves per step of its scroll bar; a drag is rounded to whole steps too.
 constexpr int kKrokVodorovne = 5;
 // Example: a vertical value of 30 puts the sheet's top at -300.
 constexpr int kKrokZvisle = 10;
 // Steps of a scroll bar per notch of the wheel.
 constexpr int kKrokovNaZarez = 3;
+
+// Lets the left mouse button drag the sheet. It only changes the scroll bar values, as the wheel
+// and the keys do, so the bars' ranges and slots still decide where the label lies.
+class TahaniePlatna : public QObject {
+public:
+    // Becomes a child of the label and filters its events as long as the label lives.
+    TahaniePlatna(QWidget& platno, QScrollBar& vodorovne, QScrollBar& zvisle);
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override;
+
+private:
+    // One direction of the drag; mouse positions are in the coordinates of the label's parent.
+    struct Os {
+        QScrollBar& posuvnik;
+        // Pixels the sheet moves per step of the bar.
+        int krok;
+        // The mouse position and the bar's value when the sheet was grabbed.
+        int uchopMysi = 0;
+        int uchopHodnoty = 0;
+        // The value the drag last left on the bar.
+        int naposledy = 0;
+
+        void Uchop(int mys);
+        void Tahaj(int mys);
+    };
+
+    void Zacni(const QPoint& mys);
+    void Pusti();
+
+    QWidget& platno_;
+    Os vodorovne_;
+    Os zvisle_;
+    bool taha_ = false;
+};
 
 } // namespace
 
@@ -68,6 +105,8 @@
     ui->scbrHorizont->installEventFilter(this);
     ui->scbrVertikal->installEventFilter(this);
     ui->platno->installEventFilter(this);
+    // Owned by the label; it sees the label's events before this form does and passes on the wheel.
+    new TahaniePlatna(*ui->platno, *ui->scbrHorizont, *ui->scbrVertikal);
     connect(ui->scbrHorizont, &QScrollBar::valueChanged, this, &TfProtokol::scbrHorizontChange);
     connect(ui->scbrVertikal, &QScrollBar::valueChanged, this, &TfProtokol::scbrVertikalChange);
     // Keys first reach a bar, where the event filter takes the scrolling ones.
@@ -153,6 +192,7 @@
         vodorovne.setValue(vodorovne.value() + vodorovne.singleStep());
         return true;
     case Qt::Key_Escape:
+        // The label's Hide event also ends a drag under way.
         hide();
         return true;
     default:
@@ -198,3 +238,89 @@
 {
     ui->platno->move(ui->platno->x(), -kKrokZvisle * pozicia);
 }
+
+TahaniePlatna::TahaniePlatna(QWidget& platno, QScrollBar& vodorovne, QScrollBar& zvisle)
+    : QObject(&platno)
+    , platno_(platno)
+    , vodorovne_{vodorovne, kKrokVodorovne}
+    , zvisle_{zvisle, kKrokZvisle}
+{
+    platno_.setCursor(Qt::OpenHandCursor);
+    platno_.installEventFilter(this);
+}
+
+bool TahaniePlatna::eventFilter(QObject* objekt, QEvent* udalost)
+{
+    // The label slides under the mouse during a drag, so positions are mapped to its parent,
+    // which stays still.
+    switch (udalost->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as its own type and grabs the sheet as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto& mys = *static_cast<QMouseEvent*>(udalost);
+        if (mys.button() != Qt::LeftButton)
+            break;
+        Zacni(platno_.mapToParent(mys.pos()));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!taha_)
+            break;
+        const auto& mys = *static_cast<QMouseEvent*>(udalost);
+        // The release got lost, so the sheet is no longer held.
+        if (!(mys.buttons() & Qt::LeftButton)) {
+            Pusti();
+            break;
+        }
+        const QPoint poloha = platno_.mapToParent(mys.pos());
+        vodorovne_.Tahaj(poloha.x());
+        zvisle_.Tahaj(poloha.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!taha_ || static_cast<QMouseEvent*>(udalost)->button() != Qt::LeftButton)
+            break;
+        Pusti();
+        return true;
+    case QEvent::Hide:
+        Pusti();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(objekt, udalost);
+}
+
+void TahaniePlatna::Zacni(const QPoint& mys)
+{
+    vodorovne_.Uchop(mys.x());
+    zvisle_.Uchop(mys.y());
+    taha_ = true;
+    platno_.setCursor(Qt::ClosedHandCursor);
+}
+
+void TahaniePlatna::Pusti()
+{
+    if (!taha_)
+        return;
+    taha_ = false;
+    platno_.setCursor(Qt::OpenHandCursor);
+}
+
+void TahaniePlatna::Os::Uchop(int mys)
+{
+    uchopMysi = mys;
+    uchopHodnoty = posuvnik.value();
+    naposledy = uchopHodnoty;
+}
+
+void TahaniePlatna::Os::Tahaj(int mys)
+{
+    // The wheel or a key has moved the bar since; the drag goes on from there, not back.
+    if (posuvnik.value() != naposledy)
+        Uchop(mys);
+    // Counted from the grab, so past an end the sheet waits for the mouse to come back.
+    // Example: 60 pixels up at a step of 10 raise the value by 6.
+    posuvnik.setValue(uchopHodnoty - qRound(static_cast<double>(mys - uchopMysi) / krok));
+    naposledy = posuvnik.value();
+}
